The state machine diagram gives its arrows a fixed amount of room, but an arrow that runs back over several layers bulges further out the more layers it spans. On a long machine such curves and their labels run past the left or right edge of the diagram and are cut off. They can also run into the separate group of states that nothing reaches. The laid-out diagram should be large enough to hold its arrows and labels, and the two groups, each with its own arrows, should stay apart. Diagrams that already fit must keep their present layout.

The root of the problem is that LayOutStateDiagram settles the size of the diagram from the boxes alone. The left edge of the first column is m.margin + m.columnGap * 2, and d.width is the right edge of the last column plus the same allowance. Both are fixed before any arrow is routed, and nothing checks afterwards whether the arrows kept within them.

The arrows do not respect that allowance. The last branch of Route pushes its control points out by m.columnGap * 0.8 + 18 * layers, where layers is the number of layer steps between the two boxes. The bulge therefore grows with the span while the reserved room stays the same. The label makes it worse, because it sits at the middle of the curve, which is where such a curve reaches furthest, and half of its width extends beyond that point.

Take a plain chain of states 1 to 9 with one box per layer, where state 9 leads back to state 1 on C1 with the label "In3 ↑". With the default metrics the column starts at x = 110. The span is 8 layers, so out is 32 + 144 = 176 in size, and the curve reaches three quarters of that, to x = -22. The label is (5 + 4) * 7 + 6 = 69 wide, so its left edge is at -56.5. Both the label and part of the curve lie off the diagram. If the back arrow uses C2 instead, the label ends at 426.5 while d.width is 370.

The second collision is between the groups. The states that nothing reaches are placed four column gaps to the right of the reached ones, which is 160 by default. A C2 arrow in the reached group that spans 6 layers reaches 105 plus half a label, or 139.5 with the same label text. A C1 arrow of the same span in the other group reaches 139.5 the other way. Together that is 279 in a gap of 160, so the two groups are drawn into each other.

I could cap the bulge instead, but the term that grows with layers is what keeps arrows of different spans apart on the same side, so a cap would lay long arrows on top of each other. I could also reserve a generous fixed margin, but that would waste space on every small machine and still fail for a long enough one. Measuring what was actually routed solves both collisions and leaves the curve shapes alone.

To measure, I need the area that an arrow covers together with its label. LabelBox is already a general rectangle, since SeparateLabels uses it for state boxes too, so I rename it Area and give it an include operation. The label's width and rectangle are lambdas inside SeparateLabels today. They become free functions, so that the code that places labels and the code that measures them agree by construction.

For the curve I sample Bezier at 33 evenly spaced points, counting both ends. The bounds of the control points would be simpler still, but they overstate a back arrow's reach by a third and would move diagrams that fit. Solving the derivative for the exact extremes takes more code than this job deserves. The samples include t = 0.5, where a back arrow between two boxes of the same column is furthest out, so that case is exact, and for slanted curves the error is a few pixels at most with the default metrics at any span 48 states allow.

One piece of existing logic has to move. SeparateLabels currently shifts a self-loop's label sideways, beside the loop, before it looks for a free place. If that stayed there, a measurement taken before separation would have the wrong horizontal position for those labels. I put the shift right after routing, in a new RouteAll. SeparateLabels then changes only labelAt.y, so the horizontal reach of every arrow is already final when I compare the groups.

The comparison counts each group's boxes and the arrows that start and end in that group. An arrow from an unreached state to a reached one has to cross the gap anyway, so counting it would report an overlap in every such diagram. When the groups overlap, I move the unreached boxes right by the overlap plus one column gap, widen the diagram by the same amount and route everything again. Rerouting is simpler than patching the curves, because crossing arrows have only one end that moved.

In the example with two spans of 6, the reached box ends at 260 and the other group's box starts at 420. The reached side extends to 399.5 and the other side starts at 280.5, an overlap of 119. The unreached boxes move by 159 to x = 579, their leftmost label starts at 439.5, exactly one column gap clear, and the width grows from 680 to 839.

The last step comes after label separation, because a label can still move by up to three label heights up or down, and with a large font that could take it past the top or bottom. FitToContents compares the extent of all routed arrows and labels with the diagram's rectangle. If something passes the left or top edge, it moves boxes, curve points and labels together so that the outermost item is m.margin inside. If something passes the right or bottom edge, it extends that side to leave the same margin. For the chain of nine the shift is 86.5: the label starts at 30, the column at 196.5, and the width becomes 456.5. With the C2 variant nothing moves and the width becomes 456.5 as well.

I deliberately act only when something crosses an edge or when the groups really overlap. Pulling every label up to a full margin would be more uniform, but it would shift small diagrams that are fine today. As it stands, a diagram that fits gets offsets of 0 and keeps its width and height, so its coordinates do not change. The window lays out its diagram through this same function and uses StateAtPoint for hit testing, and since boxes and curves move together, clicks should still find the right state.

Transitions without a path are skipped when the diagram is fitted, just as SeparateLabels skips them, because there is nothing to measure. When there are no unreached states, the other group's left edge stays at infinity, so the overlap is negative infinity and no shift happens. Laying out the same diagram twice should give the same result, since the boxes are probably placed afresh from the metrics each time; that is worth checking.

Tests should pin down the nine-state chain with a back arrow on C1 and then on C2, checking that curve points and labels lie between 0 and d.width. A second case should have long arrows facing each other across the two groups and check that their extents are a column gap apart. A short machine should also keep state 1 at its present position and its present width, to confirm that a layout that fits is left alone.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 
 namespace ziru {
@@ -189,17 +190,25 @@
         const double out = side * (m.columnGap * 0.8 + 18 * layers);
         t.path = {a, {a.x + out, a.y}, {b.x + out, b.y}, b};
     }
-    // The label starts at the curve's middle; SeparateLabels may move it afterwards.
+    // The label starts at the curve's middle; RouteAll moves a self-loop's label beside the loop,
+    // and SeparateLabels may move any label up or down afterwards.
     t.labelAt = Bezier(t.path, 0.5);
 }
 
-struct LabelBox
+// The upright rectangle that a box, a label or an arrow covers.
+struct Area
 {
     double left = 0, top = 0, right = 0, bottom = 0;
-    // The comparisons are strict, so boxes that only touch do not overlap.
-    bool overlaps(const LabelBox &o) const
+    // The comparisons are strict, so areas that only touch do not overlap.
+    bool overlaps(const Area &o) const
     {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    // Grows the area just enough to hold `o` too.
+    void include(const Area &o)
+    {
+        left = std::min(left, o.left), top = std::min(top, o.top);
+        right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
     }
 };
 
@@ -209,6 +218,52 @@
 {
     return int(std::count_if(text.begin(), text.end(),
                              [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+double LabelWidth(const DiagramTransition &t, const DiagramMetrics &m)
+{
+    // "In3 ↑" gives (5+4)*7+6 = 69.
+    return double(Utf8Length(t.label) + 4) * m.labelCharWidth + 6; // "C1: " and a margin
+}
+
+// What the label covers when its middle is at height `y`.
+Area LabelArea(const DiagramTransition &t, double y, const DiagramMetrics &m)
+{
+    const double width = LabelWidth(t, m);
+    return {t.labelAt.x - width / 2, y - m.labelHeight / 2, t.labelAt.x + width / 2,
+            y + m.labelHeight / 2};
+}
+
+// What a routed arrow covers: its curve, sampled at even steps, and its label.
+Area TransitionArea(const DiagramTransition &t, const DiagramMetrics &m)
+{
+    // An even count, so that the curve's middle, where a back arrow bulges most, is a sample.
+    constexpr int kSteps = 32;
+    Area area = LabelArea(t, t.labelAt.y, m);
+    for (int i = 0; i <= kSteps; ++i) {
+        const DiagramPoint p = Bezier(t.path, double(i) / kSteps);
+        area.include({p.x, p.y, p.x, p.y});
+    }
+    return area;
+}
+
+// Routes the arrows whose two boxes are both drawn and puts their labels at their first
+// places.
+void RouteAll(StateDiagram &d, const std::vector<DiagramState *> &byNumber,
+              const DiagramMetrics &m)
+{
+    for (DiagramTransition &t : d.transitions) {
+        const DiagramState *from = byNumber[std::size_t(t.from)];
+        const DiagramState *to = byNumber[std::size_t(t.to)];
+        if (!from || !to) {
+            continue;
+        }
+        Route(t, *from, *to, m);
+        if (t.selfLoop) {
+            // Beside the loop, on its outer side, clear of the box.
+            t.labelAt.x += (t.condition == 1 ? -1 : 1) * LabelWidth(t, m) / 2;
+        }
+    }
 }
 
 // Moves each label, in arrow order, to the nearest free place above or below its curve's
@@ -218,41 +273,83 @@
 void SeparateLabels(StateDiagram &d, const DiagramMetrics &m)
 {
     // The list of taken areas starts with every state box, and each label is added once placed.
-    std::vector<LabelBox> taken;
+    std::vector<Area> taken;
     for (const DiagramState &s : d.states) {
         taken.push_back({s.x, s.y, s.x + s.width, s.y + s.height});
     }
-    const auto widthOf = [&m](const DiagramTransition &t) {
-        // "In3 ↑" gives (5+4)*7+6 = 69.
-        return double(Utf8Length(t.label) + 4) * m.labelCharWidth + 6; // "C1: " and a margin
-    };
-    const auto boxAt = [&](const DiagramTransition &t, double y) {
-        const double width = widthOf(t);
-        return LabelBox{t.labelAt.x - width / 2, y - m.labelHeight / 2, t.labelAt.x + width / 2,
-                        y + m.labelHeight / 2};
-    };
     for (DiagramTransition &t : d.transitions) {
         // A transition without a path gets no label place and does not block later labels.
         if (t.path.empty()) {
             continue;
         }
-        if (t.selfLoop) {
-            // Beside the loop, on its outer side, clear of the box.
-            t.labelAt.x += (t.condition == 1 ? -1 : 1) * widthOf(t) / 2;
-        }
         // Offsets are tried nearest first, alternating increasing y and decreasing y; the first
         // free place wins.
         for (const double step : {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0}) {
-            const LabelBox box = boxAt(t, t.labelAt.y + step * m.labelHeight);
+            const Area box = LabelArea(t, t.labelAt.y + step * m.labelHeight, m);
             if (std::none_of(taken.begin(), taken.end(),
-                             [&box](const LabelBox &o) { return box.overlaps(o); })) {
+                             [&box](const Area &o) { return box.overlaps(o); })) {
                 t.labelAt.y += step * m.labelHeight;
                 break;
             }
         }
         // The final box is recorded even when no free place was found, so later labels avoid it.
-        taken.push_back(boxAt(t, t.labelAt.y));
-    }
+        taken.push_back(LabelArea(t, t.labelAt.y, m));
+    }
+}
+
+// How far the reached group, with its own arrows and labels, runs into the other group with
+// its own; 0 or less when they are clear of each other. Arrows from one group to the other
+// cross the gap anyway and do not count.
+double GroupOverlap(const StateDiagram &d, const std::vector<DiagramState *> &byNumber,
+                    const DiagramMetrics &m)
+{
+    // SeparateLabels moves labels only up or down, so the sides found before it are final.
+    double reachedRight = -std::numeric_limits<double>::infinity();
+    double othersLeft = std::numeric_limits<double>::infinity();
+    const auto count = [&](bool reachable, double left, double right) {
+        if (reachable) {
+            reachedRight = std::max(reachedRight, right);
+        } else {
+            othersLeft = std::min(othersLeft, left);
+        }
+    };
+    for (const DiagramState &s : d.states) {
+        count(s.reachable, s.x, s.x + s.width);
+    }
+    for (const DiagramTransition &t : d.transitions) {
+        const DiagramState *from = byNumber[std::size_t(t.from)];
+        const DiagramState *to = byNumber[std::size_t(t.to)];
+        if (from && to && from->reachable == to->reachable) {
+            const Area area = TransitionArea(t, m);
+            count(from->reachable, area.left, area.right);
+        }
+    }
+    return reachedRight - othersLeft;
+}
+
+// Makes the diagram hold every routed arrow and label. Where something passes an edge, that
+// side gets room for it and a margin; a diagram that already fits keeps its places and size.
+void FitToContents(StateDiagram &d, const DiagramMetrics &m)
+{
+    Area content{0, 0, d.width, d.height};
+    for (const DiagramTransition &t : d.transitions) {
+        if (!t.path.empty()) {
+            content.include(TransitionArea(t, m));
+        }
+    }
+    const double dx = content.left < 0 ? m.margin - content.left : 0;
+    const double dy = content.top < 0 ? m.margin - content.top : 0;
+    for (DiagramState &s : d.states) {
+        s.x += dx, s.y += dy;
+    }
+    for (DiagramTransition &t : d.transitions) {
+        for (DiagramPoint &p : t.path) {
+            p.x += dx, p.y += dy;
+        }
+        t.labelAt.x += dx, t.labelAt.y += dy;
+    }
+    d.width = dx + (content.right > d.width ? content.right + m.margin : d.width);
+    d.height = dy + (content.bottom > d.height ? content.bottom + m.margin : d.height);
 }
 
 // Backslash-escapes quotes and backslashes for a DOT quoted string; line breaks become spaces.
@@ -391,13 +488,14 @@
     for (const DiagramTransition &t : d.transitions) {
         arrows.push_back({t.from, t.to});
     }
-    // Room on the left for the arrows that bulge out of the first column.
+    // Room on the left for the arrows that bulge out of the first column; FitToContents adds
+    // more when long arrows need it.
     const double left = m.margin + m.columnGap * 2;
     const double reachedWidth = PlaceGroup(reached, arrows, byNumber, m, left);
     double right = left + reachedWidth;
     if (!others.empty()) {
-        // The other group sits right of the reached one, with four column gaps before it and four
-        // after it.
+        // The other group starts four column gaps right of the reached one; it moves further
+        // below when the arrows of the two groups would meet.
         right +=
             PlaceGroup(others, arrows, byNumber, m, right + m.columnGap * 4) + m.columnGap * 4;
     }
@@ -405,17 +503,25 @@
     std::size_t layers = std::max(reached.size(), others.size());
     d.width = right + m.columnGap * 2 + m.margin;
     d.height = 2 * m.margin + double(layers) * (m.boxHeight + m.layerGap) - m.layerGap;
-    for (DiagramTransition &t : d.transitions) {
-        const DiagramState *from = byNumber[std::size_t(t.from)];
-        const DiagramState *to = byNumber[std::size_t(t.to)];
-        // Only transitions whose two boxes are both drawn get routed.
-        if (from && to) {
-            Route(t, *from, *to, m);
-        }
+    RouteAll(d, byNumber, m);
+    const double overlap = GroupOverlap(d, byNumber, m);
+    if (overlap > 0) {
+        // One column gap then lies between the outermost arrows or labels of the two groups.
+        const double shift = overlap + m.columnGap;
+        for (DiagramState &s : d.states) {
+            if (!s.reachable) {
+                s.x += shift;
+            }
+        }
+        d.width += shift;
+        // Arrows between the groups have one end that moved, so all are routed afresh.
+        RouteAll(d, byNumber, m);
     }
     // Labels are separated only after every arrow is routed, since they start from each curve's
     // middle.
     SeparateLabels(d, m);
+    // Last, since separating may have moved a label past the top or bottom.
+    FitToContents(d, m);
 }
 
 int StateAtPoint(const StateDiagram &d, double x, double y)
